A numeric register in a statement text, such as [M12], [L3], [MEM] or [MEM1], always goes in with 12 significant digits. The operator may therefore read 0.666666666667 where two decimals are meant, and a command cannot be given a fixed number of decimals or a fixed width. Let the author put a printf format behind the register, as in [M12 %.3f] or [MEM %8.2f], and insert the number printed that way. Without a format the inserted text stays as it is. A format that cannot be used, or one behind MEM2, which is text, is refused with message 30401.

Today insert_mem, insert_m and insert_l pass a double to insert_number, and insert_number knows only one way to print it: print_general with register_digits, which is 12. The author of a text has no influence on the result. That is a sensible default for handing a value on, but a poor one for a line that somebody reads, or for a command that wants a fixed number of decimals.

There is no way to ask for anything else inside the element. insert_m and insert_l give the whole argument to element_number, which accepts only an unsigned decimal number that makes up the entire text. insert_mem compares the whole argument with nothing, "1" and "2". Whatever else stands behind the register makes the function return false, and the caller reports 30401. This also means that the new form takes over no spelling that works at present.

For the spelling I choose a printf directive that begins at the percent sign. The program already has FMT, which sets printf formats for fields of the results, so authors of procedures probably know the notation. A bare count behind a comma, as in [M12,4], would be shorter. However, it would leave open whether 4 means decimals or significant digits, and it would offer no width. A percent sign can occur neither in a register index nor in the "1" and "2" of MEM, so it separates the two parts without ambiguity.

The printing itself should not be written here. numbers.h, which this file already includes, declares print_by_format. It takes a format of exactly one directive with flags, at most three digits of width, at most three of precision and a style letter, and it returns nothing for any other format. That is the right check for text that comes from a procedure, and it never hands an unchecked format to the C library. It also keeps the printing independent of the locale, as that header promises for all its functions.

I put the split into one small function, register_argument, which returns the index and the format. All three insert functions need the same split, and the blank between the index and the percent sign has to be trimmed, because element_number does not tolerate it. Without a percent sign the format is empty and the index is the whole argument, so the old path through print_general with 12 digits is taken as before. insert_number now returns a bool, because a format can be bad even when the register exists. It appends only after print_by_format has delivered a text, so a refusal leaves out untouched.

Take m[12] holding 10. [M12] gives "10" today and still does. For [M12 %.3f] the argument is "12 %.3f"; today element_number rejects it, nothing is inserted and 30401 follows. With the split, the index is "12", the format is "%.3f", and the text gets "10.000". Now take MEM holding two thirds: [MEM] gives "0.666666666667" in both cases, while [MEM %8.2f] changes from a refusal to "0.67" with four blanks in front of it. Those blanks are what the width asks for, so they must not be trimmed away.

MEM2 needs a decision, because it is text. Ignoring a format there would hide a mistake, and converting the text to a number would be a different feature. I therefore refuse [MEM2 %.3f] and let plain [MEM2] insert the text as it stands. An index out of range, such as [M0 %.3f], still fails at element_number before any printing. A format with something behind its directive, such as "%.3f V", fails in print_by_format; the author can write the unit as plain text behind the element.

The same insert functions probably also serve insert_values, which the reset list uses for its commands, so formats should work there without further work. I still have to check that no other reader of elements, such as the one for bus addresses, takes the argument of a register apart by itself. A long width can make the text grow by several hundred characters, which is probably caught by the existing limit on expanded texts.

Some comments have to follow. The one on register_digits must say that it applies to a register without a format, and the one above insert_mem must speak of the index and mention the refusal for MEM2. The comment inside insert_number says that print_general returns a count of characters, but numbers.h says that it returns the end of what it wrote, and the call to append relies on exactly that. Since I rewrite this function anyway, I correct that sentence. The head comment of the file also gets a short description of the new form.

Tests should pin down plain [M12] and [MEM] next to their formatted forms, MEM1 and an L register with a format, a width that produces leading blanks, and a format written without a blank in front of it. On the refusing side they should cover [M12 %], [M12 %.3f V], [M0 %.3f] and [MEM2 %.3f], each with message 30401. One case through insert_values with a formatted register would confirm the expectation about the reset list.

@@ -6,6 +6,9 @@
  * depends on the statement's code, so a word may insert for one statement and be left to the
  * actions of another. insert_values uses only the value rows of the same table and escapes what
  * they insert, so that the result can be expanded later as data.
+ *
+ * A register that holds a number may have a printf format of one directive behind it: [M12 %.3f],
+ * [MEM %8.2f]. Without one it is inserted with register_digits significant digits.
  */
 #include "text/expand.h"
 
@@ -23,7 +26,7 @@
 namespace orvane {
 namespace {
 
-constexpr int register_digits = 12;  // significant digits of an inserted register
+constexpr int register_digits = 12;  // significant digits of a register inserted without a format
 // Frame percentages are accepted from 0 to frame_limit and stored as at most frame_highest.
 constexpr std::uint32_t frame_limit = 100, frame_highest = 99;
 
@@ -56,41 +59,55 @@
   return element;
 }
 
-void insert_number(std::string& out, double value) {
-  char text[general_limit];
-  // print_general returns the count of characters it wrote into text, with register_digits
-  // significant digits.
-  out.append(text, print_general(value, register_digits, text));
-}
-
-// No argument is MEM, "1" is MEM1 and "2" is MEM2, which is text and inserted as it stands; any
-// other argument fails and the caller reports 30401.
+// The argument of a numeric register: which one it is, and how its number is printed.
+struct RegisterArgument {
+  std::string_view index;   // empty for MEM
+  std::string_view format;  // from the "%" on; empty if none is given
+};
+
+// "12 %.3f" gives index "12" and format "%.3f"; without a "%" the whole argument is the index.
+RegisterArgument register_argument(std::string_view argument) {
+  const std::size_t percent = std::min(argument.find('%'), argument.size());
+  return {trim_blanks(argument.substr(0, percent)), argument.substr(percent)};
+}
+
+// False, with nothing inserted, if there is a format and print_by_format does not take it.
+bool insert_number(std::string& out, double value, std::string_view format) {
+  if (format.empty()) {
+    char text[general_limit];
+    // print_general returns the end of what it wrote into text.
+    out.append(text, print_general(value, register_digits, text));
+    return true;
+  }
+  const std::optional<std::string> printed = print_by_format(format, value);
+  if (printed) out += *printed;
+  return printed.has_value();
+}
+
+// No index is MEM, "1" is MEM1 and "2" is MEM2, which is text: it is inserted as it stands and
+// takes no format. Any other argument fails and the caller reports 30401.
 bool insert_mem(RunState& run, std::string_view argument, std::string& out) {
   const RegisterFile& registers = run.registers;
-  if (argument.empty()) {
-    insert_number(out, registers.mem);
-  } else if (argument == "1") {
-    insert_number(out, registers.mem1());
-  } else if (argument == "2") {
-    out += registers.mem2;
-  } else {
-    return false;
-  }
+  const auto [index, format] = register_argument(argument);
+  if (index.empty()) return insert_number(out, registers.mem, format);
+  if (index == "1") return insert_number(out, registers.mem1(), format);
+  if (index != "2" || !format.empty()) return false;
+  out += registers.mem2;
   return true;
 }
 
 bool insert_m(RunState& run, std::string_view argument, std::string& out) {
-  // Indexes run from 1 to the register file's limit, both included; "0" or an empty argument fails
+  // Indexes run from 1 to the register file's limit, both included; "0" or an empty index fails
   // without output.
-  const auto index = element_number(argument, 1, RegisterFile::m_limit);
-  if (index) insert_number(out, run.registers.m[*index]);
-  return index.has_value();
+  const auto [number, format] = register_argument(argument);
+  const auto index = element_number(number, 1, RegisterFile::m_limit);
+  return index && insert_number(out, run.registers.m[*index], format);
 }
 
 bool insert_l(RunState& run, std::string_view argument, std::string& out) {
-  const auto index = element_number(argument, 1, RegisterFile::l_limit);
-  if (index) insert_number(out, run.registers.l[*index]);
-  return index.has_value();
+  const auto [number, format] = register_argument(argument);
+  const auto index = element_number(number, 1, RegisterFile::l_limit);
+  return index && insert_number(out, run.registers.l[*index], format);
 }
 
 bool insert_byte(RunState&, std::string_view argument, std::string& out) {
